A settings file that an editor saved with a UTF-8 byte order mark at its start is misread when the [Tarnvik] header is its first line: the mark becomes part of that header, so the user's settings under it are ignored. Such a file should load like the same file without the mark. The mark should still be there after the settings are saved, because the user's editor put it there.

Parse splits the text at '\n' and stores each line as it stands, apart from one trailing '\r'. It does not look at the start of the text, so a UTF-8 byte order mark ends up in the first element of lines_. Some editors write this mark on every save, and the user does not see it. If the first line is the section header, its stored form no longer begins with '['. The header check probably relies on that character, so the section is most likely not recognised and the values under it are not found.

Saving probably makes this worse. When the section is not found, a second [Tarnvik] section is presumably appended further down. For a store that already existed, Settings::Save writes only the entries that changed, so the other values the user typed stay under the unrecognised header. The user then has a file that looks correct but is mostly ignored.

I want to handle the mark in Parse, because it belongs to the document and not to any line. Parse takes it off before splitting and remembers in a bool that it was there, and Text puts it back in front of the first line. Teaching the trimming or header code to skip the mark would be wrong, since those would then accept it in the middle of a file as well. Dropping the mark without restoring it would be simpler, but the backend promises to keep what it does not know, and the user's editor may depend on the mark to detect the encoding. Parse assigns the bool on each call, so parsing a second text into the same document cannot inherit the mark from the first.

Take the mark followed by "[Tarnvik]\nUnits=km\n". At present the first stored line has 12 bytes, three for the mark and nine for the header. With the change it has the nine bytes of "[Tarnvik]", and Text returns the input byte for byte, mark included. A file holding only the mark currently gives one line of three bytes, and Text adds a '\n' to it. It will give no lines, and Text will return just the three bytes. Text without a mark takes the same path as before, and so does text shorter than three bytes, because substr clamps its length and the comparison simply fails.

One consequence deserves attention. If a file has already gained a second [Tarnvik] section in this way, the first section becomes readable again, and its values probably win over the later ones. I accept that, because it is how the same file would behave without the mark. A test should load a marked file through MakeIniSettingsBackend, check that a value under the first header arrives, then change an entry, save, and check that the written bytes start with exactly one mark and contain a single [Tarnvik] header.

@@ -33,8 +33,13 @@
   // Splits on '\n' and drops one trailing '\r' per line, so a CRLF file is stored as bare lines. A
   // final '\n' adds no empty line: "a\nb\n" gives two lines and Text gives it back byte for byte,
   // while "a\nb" gains a final line end. Empty text leaves no lines.
+  // A UTF-8 byte order mark at the very start belongs to the document, not to its first line: it
+  // is taken off here, so that a header on that line is recognised, and Text puts it back. The
+  // same bytes anywhere else stay part of their line.
   void Parse(std::string_view text) {
     lines_.clear();
+    hasByteOrderMark_ = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (hasByteOrderMark_) text.remove_prefix(kByteOrderMark.size());
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -103,8 +108,10 @@
 
   // Every line, the last included, gets '\n'; lines were stored without '\r', so a CRLF file is
   // written back with LF ends.
+  // A byte order mark that Parse took off comes first again, even when there are no lines.
   std::string Text() const {
     std::string out;
+    if (hasByteOrderMark_) out += kByteOrderMark;
     for (const std::string& line : lines_) {
       out += line;
       out += '\n';
@@ -150,7 +157,12 @@
     return kNone;
   }
 
+  // U+FEFF in UTF-8, which some editors write at the start of every text file they save.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   std::vector<std::string> lines_;
+  // Whether the parsed text began with the mark; a document that was never parsed has none.
+  bool hasByteOrderMark_ = false;
 };
 
 // A line end inside a value would break the file into two lines: the value ends before it.
